Tidy the reading and calling of UI bindings without changing what they do. The reader spells each member's key once for the load path and again for the value lookup. It also looks the target up three times, so a slip could make a failure name the wrong member. CallBindings mixes choosing the argument and warning with the walk over a target's components, and one comment describing both jobs sits above the argument reader. Each job should stand on its own with its own description. Accepted scene files, failure texts, call order, warnings and counts must stay the same.

FieldTraits<UiBinding>::Read handles each member of a binding in a block of its own. It pushes the key onto the load path with a ScopedPath and then indexes the JSON with the same key. For "operation" and "argument" that means two literals that must agree, and for "target" it means a ScopedPath plus two lookups in the block. After the block there is a third lookup of "target", which copies the object path for the deferred check. Nothing ties these literals together.

This is correct today, but it is fragile. If someone adds a member by copying a block and changes only one of the literals, the code still compiles. A failure would then name one member while the value came from another, and a scene author would look in the wrong place. The pairing of path and value is the real unit here, so I want it expressed once.

I put the pairing into a small struct, ScopedMember, which takes the binding, the key and the context. Its first field is a ScopedPath and its second is a reference to the value under that key. The key therefore stays on the path exactly as long as the struct is in scope, which is how the present blocks already work. A function template taking a lambda would also do the job, but the operation and target blocks do more than one read, and a scoped object leaves them as plain statements. It also follows the ScopedPath idiom that the reader already uses.

The three members keep their own checks, because the checks really differ. The operation must not be empty, and the target must be a string. I cannot fold the target check into the reference reader, because FieldTraits<Ref<T>> accepts null while a binding must not. Replacing the check with the string reader would change the message from "an object path (string)" to "a string". So only the lookup and the path are shared, and the checks stay where they are.

The object path is now copied inside the target block, from the value that has just been checked, into a string declared before the block. That removes the later lookup, and the string is still alive when the check is set up. The order matters: the operation is read first, then the argument, then the target, whose reference is deferred before the operation check. I keep that order, so a binding with two mistakes still reports the same one first, and the check still runs after the reference is resolved.

Take a binding whose target is null and whose operation is "Play". Under the present lines, the operation reads as "Play", then "target" goes onto the path, is_string() is false, and the load fails with "an object path (string)". Under the new lines, ScopedMember puts "target" on the path, its value is that same null, and the same message follows under the same path. With "Canvas/Menu" as the target, both versions defer the reference and keep "Canvas/Menu" as the path for the later check.

The test for unknown keys is one long condition in the middle of the loop, with a comment above the loop that concerns only one of the four names. I move the list of names into IsBindingKey and take the comment about "comment" with it. A key such as "arguments" is still refused with "one of target, operation, argument" under its own path. The message still leaves out "comment", as it does now, because changing a text is not part of this work.

CallBindings has a similar mix. For each binding it finds the target, picks the argument, gathers references to the components, invokes the operation on them, and then warns when none took the call. The gathering and invoking form a complete step with one result, the number of components that took the call, so I move them into InvokeOnComponents. SendMessage on the object is tempting instead, but its declaration says that it matches exactly the argument kind, while Registry::Invoke converts between kinds. A binding that passes 1 to an operation taking a float would probably stop working.

The care taken in that step must survive the move. References are gathered before the first call because an operation may add or destroy components, and a reference that is empty by its turn is skipped. For a target with three components of which two accept "Play", the present loop raises here from 0 to 2 and received grows by 2. The new function returns 2 and received grows by the same amount. When none accepts it, the result is 0 and the warning is logged as before. A button passes an empty fallback and a switch passes its new state, and both reach the function through the same arg.

The comment above ReadArgument describes reading and calling as a whole, although the function below it only turns JSON into a Value. I give ReadArgument a sentence of its own and put the other statements above Read and CallBindings, where a maintainer would look for them. The comment inside Read about addresses stays true, since out and the context are still what the check holds.

Because behaviour is meant to stay put, tests should pin the results at the edges of the moved code. A null target should fail under "target", an empty operation should fail under "operation", an unknown key should fail under its own name, and a "comment" should load. For calls, a target with several matching components should give their number, and one without a match should give 0 and the warning. A case where the first operation adds a component is also worth having, since the component added midway must not receive that call.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Reads bindings from scene JSON and calls them when a widget is used. Reading fills in the
-// operation, argument and target, then defers the check that the target has such an operation.
-// CallBindings resolves each target again at call time, passes the binding's own argument or the
-// widget's fallback, and counts the components that took the call.
+// The argument of a binding, in the kind its JSON value has; null reads as no argument.
 Value ReadArgument(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return j.get<bool>();
@@ -35,33 +32,61 @@
   return false;
 }
 
+bool IsBindingKey(const std::string& key) {
+  // A "comment" key is accepted and not read, so a scene file can carry a note on a binding.
+  return key == "target" || key == "operation" || key == "argument" || key == "comment";
+}
+
+// One member of a binding while it is read: its value, with its key on the load path until the end
+// of the scope, so that a failure names the member the value came from.
+struct ScopedMember {
+  ScopedMember(const nlohmann::json& binding, const std::string& key, LoadContext& ctx)
+      : path(ctx, key), value(binding[key]) {}
+  ScopedPath path;
+  const nlohmann::json& value;
+};
+
+// Calls the operation on the components of `target` that take it; returns how many did.
+int InvokeOnComponents(SceneObject& target, const std::string& operation, const Value& arg) {
+  // References are gathered before the first call because an operation may add or destroy
+  // components of this object; one that is gone by its turn is skipped.
+  std::vector<Ref<Component>> comps;
+  for (auto& c : target.Components()) comps.emplace_back(c.get());
+  int received = 0;
+  for (auto& ref : comps)
+    if (Component* c = ref.Get(); c && Registry::Invoke(*c, operation, arg)) ++received;
+  return received;
+}
+
 }  // namespace
 
+// Fills in the operation, argument and target, then defers the check that the target has such an
+// operation.
 void FieldTraits<UiBinding>::Read(UiBinding& out, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("target") || !j.contains("operation"))
     ctx.Fail("a binding {\"target\": object path, \"operation\": name, \"argument\": optional value}");
-  // A "comment" key is accepted and not read, so a scene file can carry a note on a binding.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "operation" && it.key() != "argument" && it.key() != "comment") {
+    if (!IsBindingKey(it.key())) {
       ScopedPath p(ctx, it.key());
       ctx.Fail("one of target, operation, argument");
     }
   {
-    ScopedPath p(ctx, "operation");
-    FieldTraits<std::string>::Read(out.operation, j["operation"], ctx);
+    ScopedMember operation(j, "operation", ctx);
+    FieldTraits<std::string>::Read(out.operation, operation.value, ctx);
     if (out.operation.empty()) ctx.Fail("an operation name");
   }
   if (j.contains("argument")) {
-    ScopedPath p(ctx, "argument");
-    out.argument = ReadArgument(j["argument"], ctx);
+    ScopedMember argument(j, "argument", ctx);
+    out.argument = ReadArgument(argument.value, ctx);
   }
+  std::string path;
   {
-    ScopedPath p(ctx, "target");
-    if (!j["target"].is_string()) ctx.Fail("an object path (string)");
-    FieldTraits<Ref<SceneObject>>::Read(out.target, j["target"], ctx);
+    ScopedMember target(j, "target", ctx);
+    if (!target.value.is_string()) ctx.Fail("an object path (string)");
+    FieldTraits<Ref<SceneObject>>::Read(out.target, target.value, ctx);
+    path = target.value.get<std::string>();
   }
   // Runs after the reference above is resolved: a misspelt operation is found at load.
-  std::string path = j["target"].get<std::string>();
   LoadContext* c = &ctx;
   ScopedPath p(ctx, "operation");
   // The check holds `out` by reference and the context by pointer, so both must stay at the same
@@ -73,6 +98,8 @@
   });
 }
 
+// Resolves each target again at call time, passes the binding's own argument or the widget's
+// fallback, and counts the components that took the call.
 int CallBindings(const std::vector<UiBinding>& bindings, const Value& fallback, const std::string& who) {
   int received = 0;
   for (const UiBinding& b : bindings) {
@@ -84,13 +111,7 @@
     // A switch turned on passes true to a binding without an argument, while a binding that names
     // 1 gets 1 in either state.
     const Value& arg = KindOf(b.argument) == ArgKind::None ? fallback : b.argument;
-    // References are gathered before the first call because an operation may add or destroy
-    // components of this object; one that is gone by its turn is skipped.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : target->Components()) comps.emplace_back(c.get());
-    int here = 0;
-    for (auto& ref : comps)
-      if (Component* c = ref.Get(); c && Registry::Invoke(*c, b.operation, arg)) ++here;
+    int here = InvokeOnComponents(*target, b.operation, arg);
     if (here == 0)
       Log::Warning(who + ": no component of " + target->Path() + " takes \"" + b.operation + "\" with " +
                    ArgKindName(KindOf(arg)));
